A preset or favourites write that is cut short, by a host crash or a power loss, can leave its hidden temporary file in the plug-in's preset folder. Those names are unique per write, so no later write reuses or replaces such a file, and the store does not clear it away either. Leftovers pile up unseen and take space in a folder people back up and sync. Saving a user preset or changing a favourite should also clear out temporary files that are clearly abandoned, without disturbing a write another instance may have in progress. Preset listings must stay as they are.

Both ways this store changes its folder go through writeFileAtomically: writeUserPreset calls it for the preset text, and setFavourite calls it for the favourites list. That function writes a fresh temporary file beside the target and renames it over the target. Its contract says the temporary file is removed on any failure, but that can only cover failures the process survives. If the host crashes or the machine loses power between the creation and the rename, the temporary file stays.

Nothing in the present write paths deals with such a leftover. Before writing, writeUserPreset and setFavourite prepare the folder only by calling createFolder, which makes the directory and looks at nothing inside it. Temporary names are unique per write, so a later save of the same preset does not overwrite the old leftover. The names start with a full stop and end in ".tmp", which keeps them out of the preset listing, so the user has no hint that they are there.

The natural moment to clean up is just before a write. At that point the store is about to modify the folder anyway, and if the disk is nearly full, the space an old leftover gives back may be what the new temporary file needs. The constructor is the other candidate, but its declaration describes it as resolving the folder and reading the favourites once, and I do not want a host that merely opens the plug-in to delete files. So I add prepareFolder, which calls createFolder and then clears the leftovers, and both write paths call it where they call createFolder now.

The real danger is deleting a temporary file that is still in use. The folder is shared by all instances of the plug-in, possibly in several processes, and another one may be between its write and its rename. I cannot tell a live file from a dead one by its name, so age has to decide. These are small files that are written, flushed and renamed at once, so a threshold of 24 hours leaves a huge margin over any real write, and also over modest clock differences on a network share.

I considered using the favourites lock instead, since setFavourite already takes it. It does not help, because writeUserPreset writes without that lock, so holding it says nothing about a preset save in progress elsewhere. It would also make other instances wait through a directory scan. For the same reason the clean-up in setFavourite runs before FileLock::acquire, so the time spent holding the lock does not grow.

The check itself should be narrow. isStaleTemporary requires a name that begins with a full stop, ends in ".tmp" and has something more than the bare suffix. It then requires a regular file according to symlink_status, so a directory or a symbolic link with such a name is left alone. Only after that does it compare the modification time. If the status or the time cannot be read, the answer is false and the file stays.

Take a folder that holds "Deep Bass.txt" and a leftover called ".a1.tmp", last written 48 hours ago, where the leftover's name is just an example of the pattern. A call of writeUserPreset("Lead", text) today creates the folder if needed, writes "Lead.txt" and leaves ".a1.tmp" where it is. With the new lines, prepareFolder finds that 48 hours is more than kStaleTemporaryAge and removes ".a1.tmp", and then the same write of "Lead.txt" follows. "Deep Bass.txt" fails the name test and is untouched.

Now let the file be ".b2.tmp", written five seconds ago by another instance that is about to rename it. Five seconds is not more than 24 hours, so it is kept and the other write completes. A modification time in the future gives a negative difference, which also keeps the file. A file whose age is exactly 24 hours stays too, because the comparison is strictly greater; it simply goes with a later write.

The clean-up needs to walk the folder the way userPresetNames does: constructing the iterator with an error code, stepping with increment(error), and skipping entries whose name narrowFileName cannot convert. Repeating that loop would also mean repeating the reasoning about why an error ends the walk. I therefore move the loop into a small template, forEachEntry, which hands the entry and its UTF-8 name to a callable. The listing passes a lambda that applies userPresetNameFromFileName and collects the results, and the sort after it is the same, so it returns the same names in the same order.

I do not want to delete entries while the directory iterator is still walking over them. The standard leaves it unspecified whether an iterator notices files removed during the walk, and some file systems may skip entries when that happens. removeStaleTemporaries therefore collects the paths first and removes them once the iteration is finished. In the usual case that vector is empty.

Failures in the clean-up must not turn into failures of the save. fs::remove is called with an error code that is deliberately ignored, so a read-only file or one another process holds open on Windows just stays for another try. Two instances may pick the same leftover at the same moment; the second removal finds nothing there, which is not an error. If createFolder could not make the folder, the iterator fails to open, the walk visits nothing, and the write then fails as it does today.

The cost is one more directory scan per save or favourite change. A listing of user presets already scans the folder every time it is called, so I consider that acceptable for actions a user performs by hand. The name test runs first, so the status and time queries are made only for entries that look like temporary files. In practice that is almost always none.

The header needs no change. The helpers stay in the unnamed namespace, and the signatures the rest of the program uses stay as they are: the preset catalog still gets true or false from writeUserPreset, and the preset browser still calls setFavourite with a name and a mark. What a caller can notice is that old ".tmp" leftovers disappear from the folder after either call. Another program that kept its own hidden ".tmp" file there for over a day would lose it too, but this folder belongs to the plug-in's presets, so I accept that.

A test should place a few files in a temporary preset folder and move their times back with fs::last_write_time. After writeUserPreset, a two-day-old ".a1.tmp" should be gone, while a fresh ".b2.tmp", an old "notes.tmp" without the leading full stop and an old directory named ".c3.tmp" should still exist. The same check should run through setFavourite, since it reaches the clean-up separately. It is also worth asserting that userPresetNames returns the same sorted names before and after the leftover is removed.

@@ -1,6 +1,7 @@
 #include "kit/presets/preset_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A temporary file this old was left behind by a write that never finished
+// (a crash, a power loss). A live write takes moments; the wide margin also
+// covers a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
 void applyMark(std::set<std::string>& names, std::string_view name, bool on) {
   if (on) {
     names.emplace(name);
@@ -41,6 +47,55 @@
   }
 }
 
+// Calls visit(entry, name) for the entries of the folder that have a UTF-8
+// name, in the order the system gives them; a missing folder has none.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // An error while stepping ends the walk with what was visited so far: the
+  // iterator cannot step past a broken entry.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (const auto name = narrowFileName(*entries)) visit(*entries, *name);
+  }
+}
+
+// Whether the entry is a temporary file of writeFileAtomically (".", then
+// anything, then ".tmp") that no write can still be using. When in doubt it
+// is not: another instance may be about to rename it.
+bool isStaleTemporary(const fs::directory_entry& entry, std::string_view name,
+                      fs::file_time_type now) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= kSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kStaleTemporaryAge;
+}
+
+// A file that cannot be removed stays until a later write tries again.
+void removeStaleTemporaries(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first: removing entries during the walk could upset it.
+  std::vector<fs::path> stale;
+  forEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (isStaleTemporary(entry, name, now)) stale.push_back(entry.path());
+  });
+  for (const fs::path& file : stale) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
+}
+
+// Makes the folder ready for a write: it exists, where it can be made, and
+// the leftovers of interrupted writes are gone.
+void prepareFolder(const fs::path& folder) {
+  createFolder(folder);
+  removeStaleTemporaries(folder);
+}
+
 }  // namespace
 
 PresetStore::PresetStore(std::string_view brandFolder, std::string_view pluginId)
@@ -62,15 +117,9 @@
 std::vector<std::string> PresetStore::userPresetNames() const {
   std::vector<std::string> names;
   if (folder_.empty()) return names;
-  std::error_code error;
-  fs::directory_iterator entries(folder_, error);
-  // An error while stepping ends the listing with what was read so far: the
-  // iterator cannot step past a broken entry.
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    auto fileName = narrowFileName(*entries);
-    if (!fileName) continue;
-    if (auto name = userPresetNameFromFileName(*fileName)) names.push_back(std::move(*name));
-  }
+  forEachEntry(folder_, [&](const fs::directory_entry&, const std::string& fileName) {
+    if (auto name = userPresetNameFromFileName(fileName)) names.push_back(std::move(*name));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -105,7 +154,7 @@
 bool PresetStore::writeUserPreset(std::string_view name, std::string_view text) {
   const std::string clean = presetFileStem(name);
   if (clean.empty() || folder_.empty()) return false;
-  createFolder(folder_);
+  prepareFolder(folder_);
   return writeFileAtomically(userPresetPath(clean), text);
 }
 
@@ -139,7 +188,8 @@
 
 void PresetStore::setFavourite(std::string_view name, bool on) {
   if (!folder_.empty()) {
-    createFolder(folder_);
+    // Before the lock is taken, so that nobody waits for the clean-up.
+    prepareFolder(folder_);
     // Another instance, perhaps in another process, may have changed the
     // file since this one read it, or be about to: under the lock the read,
     // the change and the replace are one step for all of them. An
